The rigid body tests check linear motion closely but say little about rotation. Nothing checks how the force modes act on a torque, what an impulse away from the centre of mass does, whether a hand-set inertia survives a mass change and can be reset, or whether a kinematic body reports the spin of its transform. The constraint test also never pushes a torque against the frozen axes, nor turns the body about one once they are released. Please cover these cases, so that a mistake in the rotational half of a body fails a test.

The rotational side of a body has almost the same surface as the linear side: a torque takes a `ForceMode`, inertia plays the role of mass, and a kinematic body has an angular velocity as well as a linear one. The checks are lopsided, though. The force mode test ends by comparing `velocity().x` for its four bodies, and the kinematic part looks at `velocity().x` alone. The mass test does apply one torque, but only as `ForceMode::Impulse`.

That leaves room for quiet mistakes. If `AddTorque` treated `Acceleration` like `Force`, the linear comparison would still pass, because it never reads an angular velocity. I want cases whose expected numbers come from simple mechanics, so that a failure points at one rule.

The constraint test is the natural place to begin. Its mask of 56 freezes position z and rotation about x and y, and it already pushes an impulse of 50 along the frozen z. I add a torque impulse of 50 about both x and y beside it. The checks further down in that test probably need no change, since a frozen axis should read as still whichever way it is pushed.

The same test then calls `SetConstraints(0)` and shows only that z movement returns. I set an angular velocity of 1 rad/s about x at that point and step five times. The body should still turn at about 1 rad/s, with a tolerance of 0.02 for the light default angular drag of 0.05. After 0.1 s it has turned about 0.1 rad, so the z component of its forward axis is near 0.995, and I require it to be below 0.999. A mask that released only the position bits would fail here.

For kinematic bodies, the present lines move the transform by 0.1 in one step of 0.02 s, expect 5, then expect 0 after a step at rest. I mirror this with a turn of 0.1 rad about y, which gives 5 rad/s. I use `SetRotation` with `glm::angleAxis`, so the test does not also depend on the Euler convention. The resting check has a looser tolerance of 0.1, because recovering a tiny angle from a rotation amplifies float rounding, and 0.1 is still far from 5.

The torque mode test follows the layout of the linear one: four unit cubes of mass 2, one mode each. The inertia of such a cube is 2/6, so a torque of 1 gives 0.06 rad/s for `Force`, 0.02 for `Acceleration`, 3 for `Impulse` and 1 for `VelocityChange` after one step. All four values differ, so no two modes can be swapped unnoticed. I considered adding torques to the bodies of the linear test, but a separate test keeps the two sets of expectations readable and leaves the linear one as it is.

I run one step before applying the torques. The inertia comes from the colliders, and it is probably worked out only when the physics world brings its bodies up to date. A torque applied earlier could meet an inertia that is not ready, which would test a different question. The tolerance is two percent of each expected value, since angular drag takes about a tenth of a percent per step and an absolute tolerance would be either too tight for 3 or too loose for 0.02.

An impulse away from the centre exercises `AddForceAtPosition` and `GetPointVelocity` together. An impulse of 1 along z at x = 0.5 on a unit cube of mass 1 gives the centre 1 m/s. The torque is 0.5 about negative y, and with an inertia of 1/6 that makes -3 rad/s. The struck side therefore moves at 1 + 1.5 = 2.5 along z and the opposite side at 1 - 1.5 = -0.5.

Checking both sides matters because a wrong cross product order would swap 2.5 and -0.5 while leaving the speed at the centre correct. I measure the points from `worldCenterOfMass()` after the step, because the cube has moved by then and fixed world coordinates would be slightly off. This also ties the reported centre of mass to the point whose velocity equals the body's own.

In the mass test, a torque impulse of 1000 already has to turn the cube at 6 rad/s. I add a direct check that `inertiaTensor().y` is about 1000/6, within 2. If the spin is ever wrong, this separates a bad inertia from a torque that was applied badly.

The inertia override needs its own test. The header promises that a set inertia stops the automatic one until `ResetInertiaTensor`, while `SetMass` is described as recomputing inertia from the colliders, so the interesting case is calling both. I set {1, 2, 4}, change the mass to 6, and expect all three components to hold. A torque impulse of 2 about y must then give 1 rad/s, where the collider inertia would have given 2. After the reset, a cube of mass 6 has inertia 1, so y falls from 2 to 1 and z from 4 to 1. I leave x out of the last check because it is 1 both before and after and would prove nothing.

All angular speeds set by these cases stay at 5 rad/s or below, under the 6 rad/s the mass test already relies on, so no limit on fast spins should interfere. The opening comment lists the subjects of the tests, so it gains inertia and torques. Only test code is involved, and the existing checks keep their values and tolerances.

@@ -1,5 +1,5 @@
 // Rigid bodies: the constraint mask, kinematic and gravity switches at run time, mass and
-// forces, and bodies riding a moving parent.
+// inertia, forces and torques, and bodies riding a moving parent.
 #include "PhysicsTestKit.h"
 
 namespace wf::test {
@@ -13,6 +13,7 @@
   b->SetVelocity({1, 2, 3});
   b->SetAngularVelocity({1, 2, 3});
   b->AddForce({0, 0, 50}, ForceMode::Impulse);
+  b->AddTorque({50, 50, 0}, ForceMode::Impulse);
   Step(25);
   const glm::vec3 p = o->transform().position();
   EXPECT_NEAR(p.x, 0.5f, 1e-3f);
@@ -25,8 +26,11 @@
   EXPECT_NEAR(o->transform().forward().z, 1.0f, 1e-4f);
   b->SetConstraints(0);
   b->SetVelocity({0, 0, 1});
+  b->SetAngularVelocity({1, 0, 0});
   Step(5);
   EXPECT_GT(o->transform().position().z, 0.05f);
+  EXPECT_NEAR(b->angularVelocity().x, 1.0f, 0.02f);
+  EXPECT_LT(o->transform().forward().z, 0.999f);  // about cos(0.1) after 0.1 s
 }
 
 TEST_F(PhysicsTest, GravityAndKinematicSwitchAtRunTime) {
@@ -49,6 +53,12 @@
   EXPECT_NEAR(b->velocity().x, 5.0f, 1e-2f);
   Step(1);
   EXPECT_NEAR(b->velocity().x, 0.0f, 1e-3f);
+  // Turned by its transform, it reports that spin too.
+  o->transform().SetRotation(glm::angleAxis(0.1f, glm::vec3(0, 1, 0)));
+  Step(1);
+  EXPECT_NEAR(b->angularVelocity().y, 5.0f, 0.05f);
+  Step(1);
+  EXPECT_NEAR(b->angularVelocity().y, 0.0f, 0.1f);
 
   b->SetIsKinematic(false);
   Step(10);
@@ -76,6 +86,42 @@
   for (size_t i = 0; i < bodies.size(); ++i) EXPECT_NEAR(bodies[i]->velocity().x, cases[i].expectVx, 1e-4f) << i;
 }
 
+TEST_F(PhysicsTest, TorqueModesScaleWithInertiaAsTheirNamesSay) {
+  physics->SetGravity({0, 0, 0});
+  // A unit cube of mass 2 has inertia 2/6: a torque of 1 turns it at 3 rad/s each second.
+  struct Case {
+    ForceMode mode;
+    float expectWy;  // after one step, mass 2, input 1
+  } cases[] = {{ForceMode::Force, 3.0f * 0.02f},
+               {ForceMode::Acceleration, 1.0f * 0.02f},
+               {ForceMode::Impulse, 3.0f},
+               {ForceMode::VelocityChange, 1.0f}};
+  std::vector<Rigidbody*> bodies;
+  for (size_t i = 0; i < std::size(cases); ++i)
+    bodies.push_back(Box("B", {5.0f * static_cast<float>(i), 0, 0}, {1, 1, 1}, true, 2)->GetComponent<Rigidbody>());
+  Step(1);  // the colliders have given the bodies their inertia
+  for (size_t i = 0; i < bodies.size(); ++i) bodies[i]->AddTorque({0, 1, 0}, cases[i].mode);
+  Step(1);
+  for (size_t i = 0; i < bodies.size(); ++i)
+    EXPECT_NEAR(bodies[i]->angularVelocity().y, cases[i].expectWy, 0.02f * cases[i].expectWy) << i;
+}
+
+TEST_F(PhysicsTest, OffCentreImpulseMovesAndTurnsTheBody) {
+  physics->SetGravity({0, 0, 0});
+  auto* b = Box("Box", {0, 0, 0}, {1, 1, 1}, true, 1)->GetComponent<Rigidbody>();
+  Step(1);
+  b->AddForceAtPosition({0, 0, 1}, {0.5f, 0, 0}, ForceMode::Impulse);
+  Step(1);
+  EXPECT_NEAR(b->velocity().z, 1.0f, 1e-4f);
+  // Lever 0.5 over inertia 1/6.
+  EXPECT_NEAR(b->angularVelocity().y, -3.0f, 0.05f);
+  // The struck side runs ahead of the centre, the far side goes backwards.
+  const glm::vec3 com = b->worldCenterOfMass();
+  EXPECT_NEAR(b->GetPointVelocity(com).z, 1.0f, 1e-3f);
+  EXPECT_NEAR(b->GetPointVelocity(com + glm::vec3(0.5f, 0, 0)).z, 2.5f, 0.05f);
+  EXPECT_NEAR(b->GetPointVelocity(com - glm::vec3(0.5f, 0, 0)).z, -0.5f, 0.05f);
+}
+
 TEST_F(PhysicsTest, MassChangeKeepsTheBodyConsistent) {
   physics->SetGravity({0, 0, 0});
   GameObject* o = Box("Box", {0, 0, 0}, {1, 1, 1}, true, 1);
@@ -87,7 +133,28 @@
   Step(1);
   EXPECT_NEAR(b->velocity().z, 1.0f, 1e-4f);
   // Inertia of a unit cube of mass 1000 is 1000/6: the same torque impulse turns it at 6 rad/s.
+  EXPECT_NEAR(b->inertiaTensor().y, 1000.0f / 6, 2.0f);
   EXPECT_NEAR(b->angularVelocity().y, 6.0f, 0.05f);
+}
+
+TEST_F(PhysicsTest, SetInertiaHoldsThroughAMassChangeUntilReset) {
+  physics->SetGravity({0, 0, 0});
+  auto* b = Box("Box", {0, 0, 0}, {1, 1, 1}, true, 1)->GetComponent<Rigidbody>();
+  Step(1);
+  b->SetInertiaTensor({1, 2, 4});
+  b->SetMass(6);
+  Step(1);
+  EXPECT_NEAR(b->inertiaTensor().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(b->inertiaTensor().y, 2.0f, 1e-3f);
+  EXPECT_NEAR(b->inertiaTensor().z, 4.0f, 1e-3f);
+  b->AddTorque({0, 2, 0}, ForceMode::Impulse);
+  Step(1);
+  EXPECT_NEAR(b->angularVelocity().y, 1.0f, 0.02f);
+  // Back to the collider's own: a unit cube of mass 6 has inertia 1.
+  b->ResetInertiaTensor();
+  Step(1);
+  EXPECT_NEAR(b->inertiaTensor().y, 1.0f, 0.02f);
+  EXPECT_NEAR(b->inertiaTensor().z, 1.0f, 0.02f);
 }
 
 TEST_F(PhysicsTest, BodyWithoutMotionRidesItsMovingParent) {
